The font editor's file tests look only at the file they expect to change. If a save under a new name also altered the loaded font, or if a save left a stray file beside its target, no check would notice. Please make these tests account for the whole folder after each scenario: the name prompt, a save, a failed save and a font that cannot be read. Also cover a save declined at the first question, and the limits of a 16-bit number. Today only 70000 stands for overflow, so a limit that is slightly off would pass.

These tests are about files, yet each one reads back at most the file it has in mind. After a save they call `rig.savedFont(c.written)`, and after a failed save they read FONT3.KVF. The folder is the real output of the editor, and most of it goes unchecked. A test on that basis can prove that the right file was written, but not that nothing else was.

The gap matters most where a save goes to a name other than the loaded one. The check there compares the glyphs in `c.written` with font 2 after the store of 0xC0 at code 128, then looks at the screen. If the editor also wrote the new glyph into FONT2.KVF, each of those checks would still hold. A user would have lost the font they meant to keep by choosing another name.

The failed save has a narrower gap. It compares the bytes of FONT3.KVF with `before`, so damage to that file is caught, but a leftover is not. `OutputFile` writes a created file beside the target under a temporary name ending in ".kvsave-" and a number, and discards it when there is no `commit()`. A leftover of that kind, next to an intact FONT3.KVF, would go unseen.

The reading side has a different hole. Overflow is tested with 70000 alone, which lies well above 65535. The contract of `readBitmapFont` is precise: a number below -32768 or above 65535 raises error 6. A reader that compared with 66000, or that forgot the negative side, would still satisfy the present case.

I want one notion of what a folder holds: a map from file name to bytes, filled by `filesIn` from a directory iterator and `TempFolder::read`. Each scenario then states the complete expected map. Both unwanted files and missing files become failures without the test having to guess the name of the stray file. That is why I prefer it to a few `std::filesystem::exists` calls, which would only rule out names I happen to think of.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print several fonts of 512 lines each. So `expectFiles` compares the lists of names first, which shows a stray or missing file at once, and then the bytes of each expected file with a plain boolean check that reports the file name. A file that is absent is skipped in the second step, because the name lists have already reported it.

`TempFolder::read` returns an empty string for a file it cannot open. In a map that could hide a missing file, but the names come from the directory itself, so a missing file has no entry at all. The name comparison settles existence and the byte comparison settles content. No separate existence check is needed.

In the save scenario I build the expectation from the shipped font 2 under FONT2.KVF, then assign the new text to `files[c.written]`. For an empty answer that assignment replaces the one entry, so the folder must hold a single changed file. For a typed name it adds a second entry, and FONT2.KVF must still have its old bytes. One piece of code therefore states both outcomes. The existing glyph check stays, since it gives a different view of the same result.

The name prompt and the diagonal glyph need only a literal expectation. At the prompt nothing has been named yet, so the folder may contain just the x.KVF that the test wrote itself. After the diagonal is saved as M.KVF, that must be the only file, because the test loads the shipped font 3 without placing a copy in the folder. This also rules out a shipped font being copied into the user's folder as a side effect.

For the failed save I turn `before` into a picture of the whole folder and compare against it at the end. That is strictly stronger than today's check: FONT3.KVF must still be there with the same bytes, and no other name may have appeared. The permissions are set before the picture is taken, and reading stays allowed, so the bytes are really read on both sides.

Declining is only reached after a failed save at present, with the N that ends that test. The ordinary way to decline is N at the first save question, so I add that case with a glyph drawn and stored beforehand. The keys "3DS{Esc}N" should bring back "Editor or [D]RAW program?" and leave the folder as it was. I infer that the first question treats N as the repeated one does, since the text and the key are probably handled in the same place.

The limits need cases on both sides. Outside the range I use 65536 and -32769 next to the existing 70000, each expected as "Error 6 at line " on row 24. With a wrong upper limit of 66000, the present 70000 case still passes, whereas 65536 would be taken as a number and the one-line file would probably be reported as "File not found. Press <Ent>" on row 25. The new case would then fail, as it should.

Inside the range, a font starting with 65535, -1, 32768 and -32768 must load. With little-endian words, the first two give 0xFF four times, and the other two give 0x00, 0x80 twice, which together fill the glyph of code 128. Saving it as M.KVF should produce exactly what `bitmapFontText` makes of that table, in the signed form, while Z.KVF keeps its unsigned spelling. This pins the limits from within and also shows that reading a font does not rewrite it.

For the fonts that cannot be read, the expected folder is either empty or holds just the Z.KVF the test wrote, unchanged. That covers an editor that might create a file where none was found, or truncate a bad one. Inside the loops I set a `SCOPED_TRACE`, since a failure in the shared helper would otherwise not say which case it belongs to. Nothing outside the tests has to change, as the behaviour I expect is what the interfaces of `readBitmapFont`, `bitmapFontText` and `OutputFile` already promise.

@@ -3,13 +3,47 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/fontpr_editor/editor_rig.h"
+#include "tests/support/temp_folder.h"
 
 namespace kv {
 namespace {
 
 using test::times;
+
+// What a folder holds: the bytes of each file under its name.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles filesIn(const test::TempFolder& folder) {
+    FolderFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        const std::string name = entry.path().filename().string();
+        files[name] = folder.read(name);
+    }
+    return files;
+}
+
+std::vector<std::string> namesOf(const FolderFiles& files) {
+    std::vector<std::string> names;
+    for (const auto& file : files) names.push_back(file.first);
+    return names;
+}
+
+// The folder must hold the files of `expected` and no other.  The names are compared first, so a
+// stray or missing file is reported by name, and the bytes without printing whole fonts.
+void expectFiles(const test::TempFolder& folder, const FolderFiles& expected) {
+    const FolderFiles found = filesIn(folder);
+    EXPECT_EQ(namesOf(found), namesOf(expected));
+    for (const auto& [name, bytes] : expected) {
+        const auto file = found.find(name);
+        if (file == found.end()) continue;  // the names have reported it
+        EXPECT_TRUE(file->second == bytes) << name << " holds other bytes than expected";
+    }
+}
 
 // The first key answers the font question, the queued check reads the file name off the screen,
 // and Esc and Y then lead to the save question, whose brackets hold the offered name.
@@ -29,6 +63,10 @@
         rig.frontEnd.act([&](pc::Machine&) { EXPECT_EQ(rig.fileShown(), c.file) << c.key; });
         rig.edit("{Esc}Y");
         EXPECT_EQ(rig.row(24), std::string("  Enter filename [") + c.offered + "]:") << c.key;
+        // Nothing may be written before the name is answered.
+        SCOPED_TRACE(c.key);
+        expectFiles(rig.folder,
+                    FolderFiles{{"x.KVF", bitmapFontText(test::EditorRig::shippedFont('1'))}});
     }
 }
 
@@ -46,6 +84,11 @@
         BitmapFont expected = test::EditorRig::shippedFont('2');
         storeGlyph(expected, 128, {0xC0, 0, 0, 0, 0, 0, 0, 0});
         EXPECT_EQ(rig.savedFont(c.written), expected) << c.answer;
+        // A save under another name must leave the loaded file as it was.
+        FolderFiles files{{"FONT2.KVF", bitmapFontText(test::EditorRig::shippedFont('2'))}};
+        files[c.written] = bitmapFontText(expected);
+        SCOPED_TRACE(c.written);
+        expectFiles(rig.folder, files);
         EXPECT_EQ(rig.row(1), std::string("File ") + c.written + " saved.") << c.answer;
         EXPECT_EQ(rig.row(3), "Editor or [D]RAW program?") << c.answer;
     }
@@ -66,6 +109,8 @@
         const std::string text = rig.folder.read("M.KVF");
         EXPECT_EQ(text, bitmapFontText(expected));
         EXPECT_EQ(readBitmapFont(text).words, kBitmapFontWords);
+        // The shipped font 3 that was loaded must not turn up in the folder.
+        expectFiles(rig.folder, FolderFiles{{"M.KVF", bitmapFontText(expected)}});
     });
     // Into the editor again, the file saved loaded, and the glyph of 200 (the code kept) into
     // the grid.
@@ -84,7 +129,7 @@
     // writing at the save.
     std::filesystem::permissions(
         file, std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
-    const std::string before = rig.folder.read("FONT3.KVF");
+    const FolderFiles before = filesIn(rig.folder);
     rig.frontEnd.typeScript("3DS{Esc}Y{Enter}");
     rig.frontEnd.act([&](pc::Machine&) {
         EXPECT_EQ(rig.row(25), "Disk not in or write prot. Press <Ent>");
@@ -98,8 +143,32 @@
         EXPECT_EQ(rig.row(25), "");
     });
     rig.edit("N");
-    EXPECT_EQ(rig.folder.read("FONT3.KVF"), before);
+    // The whole folder is compared, so a temporary file left by the failed save shows too.
+    expectFiles(rig.folder, before);
     EXPECT_EQ(rig.row(3), "Editor or [D]RAW program?");
+}
+
+TEST(FontEditorFiles, ADeclinedSaveWritesNothing) {
+    test::EditorRig rig;
+    rig.placeShippedFont('3');
+    const FolderFiles before = filesIn(rig.folder);
+    // D and S store a new glyph in the font in memory, which N then declines to save.
+    rig.edit("3DS{Esc}N");
+    expectFiles(rig.folder, before);
+    EXPECT_EQ(rig.row(3), "Editor or [D]RAW program?");
+}
+
+TEST(FontEditorFiles, TheOutermostNumbersOfAWordLoadAndAreSavedInTheSignedForm) {
+    test::EditorRig rig;
+    // The first four words fill the glyph of 128, low byte first: 65535 and -1 are both 0xFFFF,
+    // 32768 and -32768 both 0x8000.
+    std::string text = "65535\r\n-1\r\n32768\r\n-32768\r\n";
+    for (int i = 4; i < kBitmapFontWords; ++i) text += "0\r\n";
+    rig.folder.write("Z.KVF", text);
+    rig.edit("Z{Esc}YM{Enter}");
+    BitmapFont expected{};
+    storeGlyph(expected, 128, {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x80, 0x00, 0x80});
+    expectFiles(rig.folder, FolderFiles{{"Z.KVF", text}, {"M.KVF", bitmapFontText(expected)}});
 }
 
 TEST(FontEditorFiles, AFontThatCannotBeReadIsReportedAndTheQuestionAsked) {
@@ -111,12 +180,13 @@
     // A file with 511 numbers is expected to get the same message as a file that is not there.
     std::string short511;
     for (int i = 0; i < 511; ++i) short511 += "0\r\n";
-    // 70000 is more than the 65535 a 16-bit word can hold, and is expected as error 6 on row 24,
-    // not as a missing file.
-    const std::string overflow = "70000\r\n";
+    // A 16-bit word holds -32768 to 65535.  The first number beyond either end, and 70000 well
+    // beyond, are expected as error 6 on row 24, not as a missing file.
     for (const Case c : {Case{nullptr, 25, "File not found. Press <Ent>"},
                          Case{short511.c_str(), 25, "File not found. Press <Ent>"},
-                         Case{overflow.c_str(), 24, "Error 6 at line "}}) {
+                         Case{"70000\r\n", 24, "Error 6 at line "},
+                         Case{"65536\r\n", 24, "Error 6 at line "},
+                         Case{"-32769\r\n", 24, "Error 6 at line "}}) {
         test::EditorRig rig;
         if (c.content) rig.folder.write("Z.KVF", c.content);
         rig.frontEnd.typeScript("Z");
@@ -127,6 +197,11 @@
             EXPECT_TRUE(rig.soundedErrorTones());
         });
         rig.edit("{Enter}");
+        // A font that cannot be read is neither created nor changed.
+        FolderFiles files;
+        if (c.content) files["Z.KVF"] = c.content;
+        SCOPED_TRACE(c.message);
+        expectFiles(rig.folder, files);
         EXPECT_EQ(rig.row(3), "Enter font number (1-[3]) or Q to quit:");
         EXPECT_EQ(rig.row(25), "");
     }
